The window tests check only part of what sending promises. They always send with the office in CC, so the other two copy settings, no copy and blind copy, go unchecked. No test covers a send dialog whose mail server does not answer, nor 中止 in the batch window. Please cover these. The office's copy should follow the setting. An unanswered sending should be logged as failed, and sending should work again once the server is back. A stopped batch should leave the remaining documents to 失敗分を再送信, without mailing anyone twice. Mistakes here reach customers directly.

The helper `setUpMail` stores the office's mail settings for the local server, and the copy setting in it is fixed: `settings.ownCopy = OwnCopy::Cc`. Its only parameter is `archivePrinted`, so a test can choose whether printed documents are archived, but not how the office gets its own copy. `OwnCopy` has two other values, `None` and `Bcc`, and no test that goes through this helper can reach them.

That matters because the two settings fail in ways nobody notices quickly. If the blind copy turned up in the Cc line, every customer would see it. If it were dropped, the office would lose its record of what went out. With `None`, a copy that still went out would be just as wrong. The message arrives in all of these cases, so a test that only counts messages says nothing about them.

The second gap is the server that does not answer. The send log is meant to hold every attempt, with the reason for a failure, and a failure must mark nothing as sent. The present slots cover addresses refused before sending and a batch that goes on past a bad address. Neither is a failure that comes up only when the program tries to connect. That is the ordinary failure in an office, when the network or the server is down for a while.

The third gap is 中止. `MailBatchDialog` says that its unsent documents include those not reached after a stop, and that the retry sends only what was not sent. The present batch test leaves one unsent document through a bad address, which is a different route to the same list. A mistake in the stop route could skip documents silently or send the first one again.

For the copy settings I give `setUpMail` a second parameter, `ownCopy`, with `OwnCopy::Cc` as its default. Calls that pass nothing, or only `archivePrinted`, therefore store the same row as before. The alternative is to save the settings a second time inside the new test, but then the test would repeat the host, port, login and sender that the helper already knows. The helper's comment says the sender is in copy, so it has to say that this holds only unless a test asks for something else.

A data-driven slot with one row for `None` and one for `Bcc` covers both settings. I leave out a `Cc` row because the edited-address test already stands for that setting. The dialog is shown first, because `CopyEdit` is documented as hidden when no copy is sent, and its visibility is only meaningful in a shown window. For `OwnCopy::None` the field must be invisible, and for `OwnCopy::Bcc` it must be visible.

After the sending, the message must name the customer as its one To address, and the office must not appear under Cc in either row. What separates the rows is the log. `SendRecord::recipients` holds To, Cc and Bcc as sent, so the office's address must be there for `Bcc` and absent for `None`. I read that address back with `MailSettingsStore::load` instead of writing it out again, so the test follows whatever sender the helper stores.

The mail reader also puts the envelope into its result, and that would be a more direct proof that the blind copy was delivered. I don't rely on it, because its exact layout would still have to be checked in the reader script. The log is a documented interface with a clear meaning, so it is the safer thing to pin. It shows which recipients the program recorded, and I accept that limit.

For the silent server, the test sets up mail as usual and then destroys `m_server`, so the stored port has nobody listening. `MailSendResult::Kind::Unreachable` is described as covering exactly this. `SendBTNClick` must return false and the user must have been told something. The log must hold one record that is not sent, with that failure kind and a non-empty message. `SendLog::statusText` must then give 送信失敗, since only a failure is recorded. I don't pin the wording of the message shown, because that text may reasonably change.

I choose an absent server over a wrong password for this case. A refused login would also be a failure, but the window might react to it by asking for the password, and that behaviour would have to be checked first. A refused connection is the simpler case, and it fails at once instead of waiting for a timeout.

The same test then calls `setUpMail` again and opens a new dialog for the same invoice. A new dialog is needed because the new server may have another port, and a dialog holds the settings it was made with. The invoice has not changed, so no reason should be asked for: the archive wants one only when the bytes differ. The log must then hold two records with the sent one first, and the status must begin with 送信済. I make no claim about whether the failed attempt was archived, as that is a separate rule.

For the stopped batch I need to stop at a known moment. A timer would depend on how fast the local server is. Instead the test listens to the `valueChanged` signal of `ProgressBar` and calls `StopBTNClick` when the value reaches 1. The dialog's progress function takes the outcome of a document, so it probably runs after each message, and the value 1 then means that the first has been dealt with. The connection has to be cut before the retry, because that run also passes through 1 and would be stopped as well.

With three invoices, today's tests only show a run that goes through to the end. In the new test one message has arrived after the stop, and the unsent list equals the second and third document. The first invoice has one log record and the other two have none, since they were never tried. After `RetryBTN` is clicked, three messages have arrived in total, the second and third go to the two remaining customers in order, and the first invoice still has a single record. That last check is what catches a customer being mailed twice.

All of this stays within the test class, and no existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention the copy settings, the absent server and 中止 as well. The new cases rest on documented behaviour of the dialogs and the log, so they should hold for the program as it stands on both SQLite and PostgreSQL.

@@ -1,8 +1,8 @@
 // Sending documents from the windows on SQLite and PostgreSQL, to a local mail server
 // (tests/support/smtp_server.py) over implicit TLS with a login, the password given as the keyring
-// would give it: the send dialog with an edited address and with a missing or malformed one, the batch
-// window past a bad address and its retry, the lists' 送信 column, and archiving what a report window
-// saves as a PDF.
+// would give it: the send dialog with an edited address, with a missing or malformed one, with the
+// office's copy left out or blind and with the server gone, the batch window past a bad address, its
+// 中止 and its retry, the lists' 送信 column, and archiving what a report window saves as a PDF.
 #include "app/ui/TFmain.h"
 #include "archive/DocumentArchive.h"
 #include "common/Clock.h"
@@ -78,8 +78,9 @@
         return f->addInvoice(customer, invoice, DocumentFixture::lines(2));
     }
 
-    // The office's settings for the local server: implicit TLS, a login, the sender in copy.
-    void setUpMail(bool archivePrinted = false)
+    // The office's settings for the local server: implicit TLS, a login, the sender in copy unless
+    // the test asks for another way.
+    void setUpMail(bool archivePrinted = false, OwnCopy ownCopy = OwnCopy::Cc)
     {
         m_server = std::make_unique<LocalSmtpServer>();
         QVERIFY(m_server->start(
@@ -92,7 +93,7 @@
         settings.server.security = SmtpSecurity::ImplicitTls;
         settings.server.user = user;
         settings.server.from = QStringLiteral("eigyo@kadomel.example");
-        settings.ownCopy = OwnCopy::Cc;
+        settings.ownCopy = ownCopy;
         settings.archivePrinted = archivePrinted;
         MailSettingsStore::save(t->db(), settings);
     }
@@ -142,7 +143,11 @@
     void sendDialogNamesABadAddress_data();
     void sendDialogNamesABadAddress();
     void changedDocumentAsksTheReasonFirst();
+    void sendDialogCopiesTheOfficeAsSet_data();
+    void sendDialogCopiesTheOfficeAsSet();
+    void unansweredSendingIsLoggedAndCanBeRepeated();
     void batchGoesOnPastABadAddressAndRetriesOnlyIt();
+    void stoppedBatchLeavesTheRestToTheRetry();
     void listsShowTheSendColumnOnlyWithMailSetUp();
     void savingAPdfArchivesOnlyWithTheSetting_data();
     void savingAPdfArchivesOnlyWithTheSetting();
@@ -237,6 +242,64 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.last().entry.reason, QStringLiteral("番号の訂正"));
     QCOMPARE(rows.last().entry.number, QStringLiteral("S-0111-2"));
+}
+
+void TestSendWindows::sendDialogCopiesTheOfficeAsSet_data()
+{
+    QTest::addColumn<OwnCopy>("ownCopy");
+    QTest::addRow("no copy") << OwnCopy::None;
+    QTest::addRow("blind copy") << OwnCopy::Bcc;
+}
+
+// Neither way does the message name the office in its Cc; the log has the office among the recipients
+// only when a blind copy went to it.
+void TestSendWindows::sendDialogCopiesTheOfficeAsSet()
+{
+    QFETCH(OwnCopy, ownCopy);
+    const bool copied = ownCopy == OwnCopy::Bcc;
+    const int key = addInvoice(QStringLiteral("a@example.jp"), QStringLiteral("S-0121"));
+    setUpMail(false, ownCopy);
+    const QString office = MailSettingsStore::load(t->db()).server.from;
+    MailSendDialog dialog({Numbering::Kind::Seikyu, key});
+    dialog.show();
+    QCOMPARE(dialog.CopyEdit->isVisible(), copied);
+    QVERIFY2(dialog.SendBTNClick(), qPrintable(messageTexts().join(u'\n')));
+    QCOMPARE(m_server->receivedCount(), 1);
+    const QJsonObject got = m_server->received(1);
+    QCOMPARE(strings(got[QStringLiteral("to")]), QStringList{QStringLiteral("a@example.jp")});
+    QVERIFY(!strings(got[QStringLiteral("cc")]).contains(office));
+    const QList<SendRecord> records = log(key);
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records[0].sent);
+    QCOMPARE(records[0].recipients.contains(office), copied);
+}
+
+// The server gone: the user is told, the log keeps the failure and its reason, and nothing counts as
+// sent; with a server there again the same invoice goes out.
+void TestSendWindows::unansweredSendingIsLoggedAndCanBeRepeated()
+{
+    const int key = addInvoice(QStringLiteral("a@example.jp"), QStringLiteral("S-0131"));
+    setUpMail();
+    m_server.reset();
+    {
+        MailSendDialog dialog({Numbering::Kind::Seikyu, key});
+        QVERIFY(!dialog.SendBTNClick());
+    }
+    QVERIFY(!messageTexts().isEmpty());
+    const QList<SendRecord> failed = log(key);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed[0].sent);
+    QCOMPARE(failed[0].failure, MailSendResult::Kind::Unreachable);
+    QVERIFY(!failed[0].message.isEmpty());
+    QCOMPARE(SendLog::statusText(t->db(), Numbering::Kind::Seikyu, key), QStringLiteral("送信失敗"));
+
+    setUpMail();
+    MailSendDialog dialog({Numbering::Kind::Seikyu, key});
+    QVERIFY2(dialog.SendBTNClick(), qPrintable(messageTexts().join(u'\n')));
+    QCOMPARE(m_server->receivedCount(), 1);
+    QCOMPARE(log(key).size(), 2);
+    QVERIFY(log(key).first().sent);
+    QVERIFY(SendLog::statusText(t->db(), Numbering::Kind::Seikyu, key).startsWith(QStringLiteral("送信済")));
 }
 
 // Three invoices, the second to a malformed address: the others are sent; once the address is
@@ -278,6 +341,43 @@
     QCOMPARE(log(third).size(), 1);
 }
 
+// Three invoices, 中止 once the first has gone out: the other two are neither tried nor logged, and
+// 失敗分を再送信 sends those two without sending the first again.
+void TestSendWindows::stoppedBatchLeavesTheRestToTheRetry()
+{
+    const int first = addInvoice(QStringLiteral("a@example.jp"), QStringLiteral("S-0211"));
+    const int second = addInvoice(QStringLiteral("b@example.jp"), QStringLiteral("S-0212"));
+    const int third = addInvoice(QStringLiteral("c@example.jp"), QStringLiteral("S-0213"));
+    setUpMail();
+    const QList<DocumentRef> documents{
+        {Numbering::Kind::Seikyu, first}, {Numbering::Kind::Seikyu, second}, {Numbering::Kind::Seikyu, third}};
+    MailBatchDialog dialog(documents);
+    dialog.show();
+    const QMetaObject::Connection stop =
+        connect(dialog.ProgressBar, &QProgressBar::valueChanged, &dialog, [&dialog](int value) {
+            if (value == 1)
+                dialog.StopBTNClick();
+        });
+    dialog.SendBTN->click();
+    disconnect(stop);
+    QVERIFY(!dialog.running());
+    QCOMPARE(m_server->receivedCount(), 1);
+    QCOMPARE(dialog.unsent(), documents.mid(1));
+    QCOMPARE(log(first).size(), 1);
+    QVERIFY(log(second).isEmpty());
+    QVERIFY(log(third).isEmpty());
+    QVERIFY(dialog.RetryBTN->isEnabled());
+
+    dialog.RetryBTN->click();
+    QCOMPARE(m_server->receivedCount(), 3);
+    QCOMPARE(strings(m_server->received(2)[QStringLiteral("to")]),
+             QStringList{QStringLiteral("b@example.jp")});
+    QCOMPARE(strings(m_server->received(3)[QStringLiteral("to")]),
+             QStringList{QStringLiteral("c@example.jp")});
+    QVERIFY(dialog.unsent().isEmpty());
+    QCOMPARE(log(first).size(), 1);
+}
+
 // Without mail set up the invoice list has its own columns only and メール送信 says how to set it up;
 // with it, one more, 送信, which
 // shows the log of the rows in view.
